Downloads whose file name contains a blank, such as "Annual report.pdf", get a Content-Disposition header with the name unquoted, so a client may save the file as "Annual". The full name should reach the client intact, while plain names like "report.pdf" keep today's header text.

Both branches that write Content-Disposition append `name` straight after `filename=`. In the header grammar an unquoted parameter value is a token, and a token cannot contain a blank, a semicolon, a comma, parentheses or a double quote. For "Annual report.pdf" the present lines give `attachment; filename=Annual report.pdf`. A client that follows the grammar ends the value at the blank, so it can offer "Annual" and lose the extension as well. The branch for the older browser has the same fault without the `attachment; ` prefix.

The grammar's answer is a quoted string, with a backslash before any double quote or backslash inside it. I could quote every name, but that would change the header for names that already work, and the separate Netscape branch suggests that some clients are particular about this header's form. So I quote only where the name is not a token. `IsHeaderFieldName` already answers that question, because an HTTP field name is by definition one or more token characters, and using it avoids a second character table. Replacing blanks with underscores would be simpler, but the user would then get a different file name from the one the application passed.

With the new lines "Annual report.pdf" gives `attachment; filename="Annual report.pdf"`, and "report.pdf" still gives `attachment; filename=report.pdf`. A name such as `12" pipe.txt` becomes `"12\" pipe.txt"`. An empty name is not a token either, so I return it unchanged explicitly to keep today's text for that case. Names with bytes beyond ASCII are probably not tokens and would then be quoted too, with the bytes themselves untouched. I am not trying to declare a character set for them here.

The rule belongs in one small helper used by both branches, so that they cannot drift apart. No signature changes, and callers go on passing the raw file name. A test should pin the header for a plain name, a name with a blank and a name with a double quote, and should check the blank case again with a user agent that takes the Netscape branch.

@@ -24,6 +24,18 @@
 }
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// A file name as the value of a header parameter: as it stands when it is a
+// token (or empty), else a quoted string, so that a blank does not end it.
+std::string FileNameParameter(const std::string& name) {
+  if (name.empty() || IsHeaderFieldName(name)) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -327,9 +339,9 @@
   AddHeader("Content-Type", type);
   AddHeader("Content-Transfer-Encoding", "8bit");
   if (browser == "NETSCAPE" && !Contains(UpperCase(UserAgent()), "GECKO"))
-    AddHeader("Content-Disposition", "filename=" + name);
+    AddHeader("Content-Disposition", "filename=" + FileNameParameter(name));
   else
-    AddHeader("Content-Disposition", "attachment; filename=" + name);
+    AddHeader("Content-Disposition", "attachment; filename=" + FileNameParameter(name));
 }
 
 std::string THttpEngine::GetBrowser() const {
